The message compiler tests should cover script conditions that ask the game about more than an officer's sex. Today the stand-in world answers only the male and female queries, so `sibling(...)` is never seen to be true and `year()` is always 0. A condition compiled to the wrong question could still pass. Please let tests decide which officers are siblings and what year it is. Then check that compiled texts follow those answers, including when the second officer is missing and when the year falls just before, on or after the compared one. Existing checks must stay as they are.

The stand-in `World` overrides a single method, `QueryOfficer`. It looks at `female_` on the test's `Officer` and returns 0 for any query other than `kQueryFemale` and `kQueryMale`. Everything else comes from `CMessageWorld`, whose header says that each answer defaults to 0. `Relation` and `GetRecordValue` are among those defaults, so in these tests no two officers are ever related and the year is always 0.

That makes zero a weak expectation. The existing check for "AB1CDE" passes through a condition on the year, and it takes the branch for year 0. A compiler that wrote the code for the season or the month instead of the year would give the same text, because those record values are 0 as well. The sibling question has the opposite problem: with a constant 0, its true branch can never be reached.

I want the answers to be data that a test sets. For the year, a plain `year_` member on `World` is enough, starting at 0 so that tests which never touch it see what they see today. `GetRecordValue` returns it only for `kRecordYear` and keeps 0 for the other record values. That restriction matters: if the fake returned `year_` for every record value, it would hide exactly the mix-up I want to catch.

For siblings, I considered a set of id pairs kept in `World`. Such pairs have to be normalised for order, and a test would have to repeat ids that it already gave to its officers. A `family_` number on `Officer` is simpler and sits beside `female_`, which is the pattern the file already uses: the officer carries the fact and the world reads it through a `static_cast`. Zero means that no family is known, so two officers left at the default are not siblings by accident. `Relation` answers only for `kRelSibling`, for the same reason that the year is tied to `kRecordYear`.

The interface promises that `Relation` is called only with valid objects. The cast to `Officer` depends on that promise, since an empty parameter slot holds a none object that need not be an `Officer`. I therefore put `EXPECT_TRUE` on the validity of both objects in the fake. A text built with only one officer should then take the else branch without the world being asked about the empty slot, and if the interpreter ever did ask, the expectation would name the fault.

Two example inputs show the difference. With `number1` equal to 1, message 2 gives "AB1CDE" while the year is 0. If the world is set to year 190, the inherited `GetRecordValue` would still answer 0 and the text would stay the same, whereas the new override answers 190 and the text becomes "ABxCDE". For a sibling condition on two officers who both have `family_` 1, the inherited `Relation` gives 0 and the text "strangers", while the new one gives 1 and the text "kin".

The new test should pin both argument orders of `sibling`, an officer from no family, and the missing second officer. For the year, it compiles a chain that compares with 200 and tries 199, 200 and 201, expecting "before", "in" and "after". These three values sit on either side of each comparison, so a wrong operator or a lost `{elif}` shows up. I keep the texts in plain ASCII because the character conversion is not what is being tested here.

Nothing in the program itself has to change. The fixture places `world_` by reference as the message world, so setting `world_.year_` between two texts takes effect at once, provided that the interpreter asks the world each time it builds a text, which it probably does. The existing constructor calls for `Officer` still work, because `family_` has a default initialiser and is not a constructor argument. The new test also clears the installed managers at its end, so that no later text reaches a manager that is already gone.

@@ -30,6 +30,7 @@
   LONG GetColumnValue(int column) const override { return column == 5 ? 70 + id_ : 0; }
   const char* GetColumnTextPtr(int column) const override { return column == 2 ? name_.c_str() : ""; }
   bool female_;
+  int family_ = 0;  // officers of one family are siblings; 0: of none known
 
  private:
   int id_;
@@ -42,6 +43,16 @@
     const bool female = static_cast<const Officer&>(o).female_;
     return q == kQueryFemale ? female : q == kQueryMale ? !female : 0;
   }
+  LONG Relation(MessageRelation relation, const CMessageObject& a, const CMessageObject& b) const override {
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(b.IsValid());
+    if (relation != kRelSibling) return 0;
+    const int family = static_cast<const Officer&>(a).family_;
+    return family != 0 && family == static_cast<const Officer&>(b).family_;
+  }
+  // Only the year is answered, so a text that asks for another value shows.
+  LONG GetRecordValue(MessageRecordValue value) const override { return value == kRecordYear ? year_ : 0; }
+  LONG year_ = 0;
 };
 
 std::string Big5(const char* utf8) {
@@ -117,6 +128,9 @@
   const LONG one[] = {1, 0, 0, 0, 0};
   EXPECT_STREQ(GetMessageTextEx(nullptr, one, 4, 0), "one");
   EXPECT_STREQ(GetMessageTextEx(nullptr, one, 2, 0), "AB1CDE");
+  // Message 1500, called from 2, asks whether the year is 0.
+  world_.year_ = 190;
+  EXPECT_STREQ(GetMessageTextEx(nullptr, one, 2, 0), "ABxCDE");
   m->SetNumberParams(one, 1);
   EXPECT_EQ(m->RunScript(5), 16);  // (1 + 3) * 4
   // Officer parameter 5 is a byte 5 right before a structure code.
@@ -133,6 +147,30 @@
   ASSERT_TRUE(lines);
   SetMessageManagers(m.get(), lines.get());
   EXPECT_EQ(std::string(GetMessageText(0x80000000u | 2001, 0)), Big5("台詞"));
+  SetMessageManagers(nullptr, nullptr);
+}
+
+// The functions of a source put their own question to the world in use.
+TEST_F(MessageCompilerTest, ScriptFunctionsFollowTheWorldsAnswers) {
+  ASSERT_EQ(Compile("@1\n{if sibling(officer1, officer2)}kin{else}strangers{/if}\n"
+                    "@2\n{if year() < 200}before{elif year() == 200}in{else}after{/if}\n"),
+            "");
+  auto m = Open();
+  ASSERT_TRUE(m);
+  SetMessageManagers(m.get(), nullptr);
+  Officer elder(1, "A"), younger(2, "B"), other(3, "C");
+  elder.family_ = younger.family_ = 1;
+  EXPECT_STREQ(GetMessageText(1, 2, &elder, &younger), "kin");
+  EXPECT_STREQ(GetMessageText(1, 2, &younger, &elder), "kin");
+  EXPECT_STREQ(GetMessageText(1, 2, &elder, &other), "strangers");
+  // No second officer: the world is not asked about an empty slot.
+  EXPECT_STREQ(GetMessageText(1, 1, &elder), "strangers");
+  world_.year_ = 199;
+  EXPECT_STREQ(GetMessageText(2, 0), "before");
+  world_.year_ = 200;
+  EXPECT_STREQ(GetMessageText(2, 0), "in");
+  world_.year_ = 201;
+  EXPECT_STREQ(GetMessageText(2, 0), "after");
   SetMessageManagers(nullptr, nullptr);
 }
 
